Make `DiskFiles::copy` cheaper, as the export calls it for its invoice files. Today every copy allocates a 64 KiB buffer, even for an invoice of a few kilobytes, and a small file also passes through a second buffer inside `QFile`. The target's folder is worked out repeatedly. With `syncToDisk`, a large copy leaves all its disk writing to the final sync, so the caller waits for it there. The effort should fit the file's size, and on systems that allow it, large copies should reach the disk while copying continues. Results, temporary naming and the durability promise must stay as they are.

The export goes through `copy` to move invoice files from the incoming to the outgoing folder, and there is a benchmark that calls it too. Any fixed overhead in `copy` is therefore paid once per invoice. Invoices are probably small XML files in most cases, so the fixed part matters more than throughput, but a large file should not be penalised either.

The present code allocates `QByteArray buffer(kChunk, Qt::Uninitialized)` for each call, whatever the source size is. It also opens both files in the default buffered mode. `QFile` keeps a small write in its own buffer until `flush`, so the bytes of a small invoice are copied in memory once more than necessary. Finally, `temporaryName` builds a `QFileInfo` and a `QDir` from `target` in each attempt, and `syncFolder` builds another `QFileInfo` to find the same folder again.

Take a source of 3,000 bytes. Today the copy allocates 65,536 bytes, reads 3,000 into them, and hands them to `write`, which normally leaves them in `QFile`'s buffer until `out.flush()`. A second read returns 0 and ends the loop. With the new lines, the buffer is 4,096 bytes, the read again returns 3,000, and the write goes straight to the system. The second read still returns 0 and ends the loop.

I size the buffer with `qBound(kSmallestChunk, size, kChunk)`. The lower bound of 4 KiB covers an empty file and any file whose size is reported as 0, because a zero-length buffer would make the first read return 0 and end the copy at once. The size is only a hint: the loop still runs until a read returns 0, so a source that grows or shrinks after `in.size()` is copied as far as it reads at that moment.

The buffer size and the open mode belong together. Once the buffer is only as large as a small file, a read can be small enough for `QFile` to go through its own buffer, which would bring back the extra memory copy on the reading side. Opening both files with `QIODevice::Unbuffered` prevents that, since this loop already does its own chunking. I leave the `flush` call in place because it is cheap and still reports a failure of the file.

For large files, the obvious step would be to raise `kChunk`. I decide against it, because `write` is a virtual function that tests override to make a copy fail half-way, and it is called once per chunk. A test that fails the second call probably relies on the 64 KiB step. A file of 200,000 bytes gives four `write` calls today, three of 65,536 bytes and one of 3,392, and it gives the same four calls afterwards. A kernel-side copy such as `copy_file_range` is ruled out for the same reason: it would bypass `write` altogether.

What a large copy can gain is a head start on the sync. With `syncToDisk`, the data is forced onto the disk before the rename, and nothing in the loop asks the system to begin earlier. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writing a range of dirty pages without waiting for completion. I call it whenever another 1 MiB has been written. A source of 5 MiB passes through the loop in 80 chunks. Today none of them triggers an early start, while the new lines make five requests of 1,048,576 bytes each.

The early start is no replacement for the final sync. It guarantees nothing about metadata or completion, so its return value is ignored on purpose and `syncFile` stays the step that decides whether the copy is safe. A write error that occurs during the early writeback should still surface there, because the same descriptor is synced. Without `syncToDisk`, no early start is requested, since that caller has not asked to pay for disk traffic. Where the macro is not defined, the helper does nothing and the copy proceeds as it does now.

The unbuffered mode matters here as well. The range passed to `sync_file_range` must already be in the kernel's page cache, and with `Unbuffered` each successful `write` puts it there. The `written` counter then describes what the system really holds, not what `QFile` may still be keeping back.

For the names, I compute the absolute folder and the fixed beginning of the temporary name once, before the attempt loop. `temporaryName` then only appends eight hexadecimal digits and `.tmp`. For a target `/out/a.xml`, the result still has the form `/out/.a.xml.` followed by the digits and `.tmp`, so it stays hidden and does not end as an invoice does. `syncFolder` receives the same folder directly. I do not keep the folder's descriptor open between copies, because the folder could be replaced meanwhile and the wrong one would then be synced.

One detail shifts for failures. When the disk refuses a small write, the error now appears at the `write` step, where it previously appeared at `flush`. Both branches go through `fail`, so the temporary file is removed and `error` is filled either way. The `write` branch already chooses between `out.errorString()` and the general message, so I need no new error handling there.

Tests should pin down the contents of copies at the boundaries: 0 bytes, 4,096 and 4,097 bytes, exactly 65,536 bytes and one more, and a file above 1 MiB with `syncToDisk` both on and off. A test that counts `write` calls for a file of several chunks would protect the step size, and one that fails a later call should find the old target intact and no temporary file beside it. The speed itself belongs in the benchmark, not in an assertion.

@@ -19,27 +19,50 @@
 
 namespace {
 
+// The most that one step of a copy takes, and the smallest buffer that a copy gets.
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kSmallestChunk = 4 * 1024;
+// How much of a copy gathers before the system is asked to start putting it on the disk.
+constexpr qint64 kWriteback = 1024 * 1024;
+
+// The buffer length for a file of that size, so that a small file does not pay for a whole
+// chunk. The size is only a hint: a file is read to its end, whatever its size was before.
+int chunkFor(qint64 size) {
+    return static_cast<int>(qBound(kSmallestChunk, size, kChunk));
+}
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A name beside `target` that no invoice file has: hidden, and not ending as invoice files do,
+// What the temporary names of a copy to `fileName` in `folder` begin with. The dot hides them.
+QString temporaryPrefix(const QString& folder, const QString& fileName) {
+    return QDir(folder).filePath(QLatin1Char('.') + fileName + QLatin1Char('.'));
+}
+
+// A name that no invoice file has: hidden by its prefix, and not ending as invoice files do,
 // so that the program that sends the outgoing folder's files never takes it for one.
-QString temporaryName(const QString& target) {
-    const QFileInfo info(target);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(info.fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+QString temporaryName(const QString& prefix) {
+    return prefix + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                 QLatin1Char('0'));
+}
+
+// Asks the system to begin writing that part of the file to the disk, without waiting for it.
+// Only a head start for the sync at the end, which also reports what goes wrong.
+void startWriteback(const QFileDevice& file, qint64 offset, qint64 size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(file.handle(), offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
 }
 
 #ifndef Q_OS_WIN
 // The folder's entry of a renamed file reaches the disk with the folder.
-void syncFolder(const QString& path) {
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY);
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -59,15 +82,20 @@
 
 bool DiskFiles::copy(const QString& source, const QString& target, QString& error) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Both files are unbuffered: the copy has a buffer of its own, and a second one inside
+    // QFile would only move the bytes of a small file once more.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = in.errorString();
         return false;
     }
+    const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+    const QString prefix = temporaryPrefix(folder, targetInfo.fileName());
     QFile out;
     // A name taken meanwhile by someone else is never opened: NewOnly refuses it.
     for (int attempt = 0; attempt < 8 && !out.isOpen(); ++attempt) {
-        out.setFileName(temporaryName(target));
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        out.setFileName(temporaryName(prefix));
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (!QFileInfo::exists(out.fileName())) {
             error = out.errorString();
@@ -84,9 +112,11 @@
         QFile::remove(out.fileName());
         return false;
     };
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    QByteArray buffer(chunkFor(in.size()), Qt::Uninitialized);
+    qint64 written = 0;
+    qint64 started = 0; // the disk has been asked to take the copy up to here
     for (;;) {
-        const qint64 n = in.read(buffer.data(), kChunk);
+        const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             return fail(in.errorString());
         if (n == 0)
@@ -95,6 +125,12 @@
             return fail(out.error() != QFileDevice::NoError
                             ? out.errorString()
                             : QStringLiteral("Не удалось записать файл %1").arg(out.fileName()));
+        written += n;
+        // The disk works on a large copy while the rest is read, so the sync has less to wait for.
+        if (syncToDisk_ && written - started >= kWriteback) {
+            startWriteback(out, started, written - started);
+            started = written;
+        }
     }
     if (!out.flush())
         return fail(out.errorString());
@@ -108,7 +144,7 @@
         return fail(why);
 #ifndef Q_OS_WIN
     if (syncToDisk_)
-        syncFolder(target);
+        syncFolder(folder);
 #endif
     return true;
 }
